The sample day test only follows runs that have something to load. A comment in it says that the status loader changes nothing unless the host is working, but no check backs that up, and the market data refresh is never run while the driver is idle. The pushes from the status run and the first refresh are not examined either. Please cover these cases on the generated day: runs of both loaders while the driver is idle, repeated runs over a file already taken, and which shares those two loads push. Needless pushes or updates would otherwise go unnoticed. Keep the existing checks.

The weakness starts with a comment. The test says that the status loader changes nothing unless the host is working, and the next line sets host.working to true before the loader has run even once. The sentence is therefore a claim that nothing verifies. If HKTrdsesLoader ignored the working state completely, this section would still pass, because every check in it comes after the switch.

The market data refresh has the same hole. Both refreshes happen with host.working set, although the loader's contract says that a refresh does nothing while the driver is not working. That is worth pinning down on a full day, because a refresh taken too early would move the market time, and the real refresh that follows would then find its file stale.

The second gap is repetition. The refresh belongs to a processing thread that probably reads the same file many times before the exchange writes a new one. The contract is that a file whose time is not later than the market time stops the run with -100. The test runs one refresh over each version of the file, so it never reaches that rule. The status loader has no such time rule: its second run reads the whole file, and only the comparison of records keeps it quiet.

The third gap is the pushes. After the status run the test compares the stored states, then calls host.pushes.clear() without having looked at what was pushed. After the first refresh it compares the snapshots and again ignores the pushes. Only the later file gets a proper comparison of pushed shares against changed shares. A loader that pushed every share on its first run, changed or not, would pass today.

What these cases share is a before and after view of the host. I want to copy the snapshot and status rows, run a loader, and compare the bytes. Rows makes the copy through Count and Get, which the tables already offer, and ChangedCodes returns the codes of records that differ in any byte. Comparing whole records matters here, because QuoteKey covers only the quote fields taken from the manifest and would miss a stray write to another field.

For the quiet runs I bundle the market time, the snapshot rows and the status rows in HostState, and ExpectUntouched compares the current host with it and requires that no frame was pushed. The quota record lives in the status loader, not in the host, so it needs its own comparison. SameQuota compares its bytes, which is sound as long as the record is packed; the existing comment about its packed field says that it is.

The alternative is a separate test per case with a small hand-written file. I prefer to stay inside this test for two reasons. The interesting property is that 2600 shares stay still, not one. Also, each case depends on the state the previous step left: the repeated run needs a file already taken, and the idle run over the later file needs a market time of 100000. Separate tests would have to generate and load the day again to reach the same point.

The first idle check goes before host.working becomes true. Both loaders run and must answer 0, and the host and the kept quota record must equal their copies. I compare the market time with its value before the run instead of writing down a number, since the starting value is not what this case is about. The status run that follows then doubles as proof that the file had content to take.

For the status pushes I derive the expected set from the table itself: the shares whose status record changed between the two copies must be exactly the shares in the status frames. This avoids assuming what an empty status record looks like. PushedCodes also requires each frame to hold one whole record and fails when a code appears twice. For the quota frame I ask for at least one, because the record starts as all zeros and the run fills in a trading state. The number of quota frames in one run is not something I want to fix here.

Take the market data file stamped 100000 as the first example. Today one refresh answers 0, the market time becomes 100000, and the test moves straight on to writing the 103000 file. With the new checks a second refresh over the same file must answer -100, because 100000 is not later than 100000. The market time must stay at 100000, with no row changed and no frame pushed. The equal time is the boundary that matters, since an unchanged file always presents exactly that.

The later file gives the second example. Today the clock moves to 10:30 and the refresh runs with the driver working, so the market time goes from 100000 to 103000. I put an idle run in front of it: the refresh must answer 0, the market time must still be 100000, and the rows must match the copy taken after the first load. Once host.working is true again, the same file must be accepted and give 103000. This shows that the idle run leaves the file available and does not consume it.

For the later file's pushes I replace the local loop with the shared function. The loop insisted that every frame was a snapshot frame, while PushedCodes skips other types. I therefore compare the number of snapshot frames with the total number of frames, so a frame of another type still fails. The comparisons of set and count against the manifest stay as they are. I also require the changed rows in the table to equal the changed shares in the manifest, which covers the stored side of the same rule.

The loop that compares every snapshot with the manifest stands twice in the same form, so I move it into ExpectSnapshotsMatch. Its ASSERT_TRUE would then leave only that function, so the two calls are wrapped in ASSERT_NO_FATAL_FAILURE and a missing share still ends the test. The trace with the share code now comes before the lookup, so a failed lookup also names its share. The two comments that describe the first refresh in nearly the same words become one.

One point rests on the loaders' documentation and not on these lines: that -100 reaches the caller of the refresh, and that an idle run answers 0. The documented results of both loaders say so. No loader has to change for this. The cost is a few copies of two tables with 2600 small records each, which is probably minor beside generating the day.

@@ -1,5 +1,6 @@
 // A generated full-size trading day through every loader, checked against the generator's own
-// manifest and day model; then a later market data file of the same day.
+// manifest and day model; then a later market data file of the same day. In between come the runs
+// that must change nothing: while the driver is not working, and over a file already taken.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,24 @@
 }
 
 std::string Text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// A copy of every record of a table, in table order.
+template <class Record, class Table>
+std::vector<Record> Rows(Table& table) {
+    std::vector<Record> rows(table.Count());
+    for (uint32_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(table.Get(&rows[i], i)) << i;
+    return rows;
+}
+
+// The codes of the records that differ in any byte between two copies of one table.
+template <class Record>
+std::set<std::string> ChangedCodes(const std::vector<Record>& before, const std::vector<Record>& after) {
+    std::set<std::string> codes;
+    EXPECT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (memcmp(&before[i], &after[i], sizeof(Record)) != 0) codes.insert(Text(after[i].code, 5));
+    return codes;
+}
 
 // The quote fields a snapshot carries from the file (the last price, not the nominal one).
 std::string QuoteKey(const std::map<std::string, std::string>& row) {
@@ -70,6 +89,53 @@
     EXPECT_EQ(+s.bid_volume, Number(row, "bid_volume"));
     EXPECT_EQ(+s.ask_price, Number(row, "ask"));
     EXPECT_EQ(+s.ask_volume, Number(row, "ask_volume"));
+}
+
+// Every share of the manifest has a snapshot with the manifest's quote.
+void ExpectSnapshotsMatch(LoaderTestHost& host, const sampleday::Manifest& rows) {
+    for (const auto& item : rows) {
+        SCOPED_TRACE(item.first);
+        Snapshot s;
+        ASSERT_TRUE(host.snapshots.GetByCode(&s, std::string(item.first + '\0').c_str()));
+        ExpectSnapshotMatches(s, item.second);
+    }
+}
+
+// The share codes in the pushed frames of one type. Each of these frames must hold one whole
+// record, whose first five bytes are the share code, and no share may be pushed twice.
+std::set<std::string> PushedCodes(const LoaderTestHost& host, uint8_t type, size_t record_size) {
+    std::set<std::string> codes;
+    for (const PushedFrame& frame : host.pushes) {
+        if (frame.type != type) continue;
+        EXPECT_EQ(frame.data.size(), record_size);
+        const std::string code = frame.data.substr(0, 5);
+        EXPECT_TRUE(codes.insert(code).second) << code << " pushed twice";
+    }
+    return codes;
+}
+
+// What the status loader and a refresh may change in the host, apart from the pushes.
+struct HostState {
+    uint32_t market_time;
+    std::vector<Snapshot> snapshots;
+    std::vector<ProductStatus> statuses;
+};
+
+HostState StateOf(LoaderTestHost& host) {
+    return {host.MarketTime(), Rows<Snapshot>(host.snapshots), Rows<ProductStatus>(host.statuses)};
+}
+
+// The host is as it was before, and nothing was pushed since host.pushes was last cleared.
+void ExpectUntouched(LoaderTestHost& host, const HostState& before) {
+    const std::set<std::string> none;
+    EXPECT_EQ(host.MarketTime(), before.market_time);
+    EXPECT_EQ(ChangedCodes(before.snapshots, Rows<Snapshot>(host.snapshots)), none);
+    EXPECT_EQ(ChangedCodes(before.statuses, Rows<ProductStatus>(host.statuses)), none);
+    EXPECT_EQ(host.pushes.size(), 0u);
+}
+
+bool SameQuota(const MarketQuotaStatus& a, const MarketQuotaStatus& b) {
+    return memcmp(&a, &b, sizeof(MarketQuotaStatus)) == 0;
 }
 
 TEST(SampleDay, FullDayLoadsAndALaterFileUpdatesOnlyChangedQuotes) {
@@ -153,13 +219,27 @@
         }
     }
 
-    // The status loader changes nothing unless the host is working.
+    // Neither the status loader nor a refresh changes anything unless the host is working.
+    ASSERT_FALSE(host.working);
+    host.pushes.clear();
+    const HostState loaded = StateOf(host);
+    const MarketQuotaStatus first_quota = status.KeptQuotaStatus();
+    EXPECT_EQ(status.Instance(true), 0);
+    EXPECT_EQ(market_data(HKMktdtLoader::kRefresh), 0);
+    ExpectUntouched(host, loaded);
+    EXPECT_TRUE(SameQuota(status.KeptQuotaStatus(), first_quota));
+
+    // Once it works, exactly the shares whose status record changed are pushed.
     host.working = true;
     EXPECT_EQ(status.Instance(true), 0);
+    EXPECT_EQ(PushedCodes(host, MarketWriter::kStatusFrame, sizeof(ProductStatus)),
+              ChangedCodes(loaded.statuses, Rows<ProductStatus>(host.statuses)));
     // EXPECT_EQ binds references, which a packed field cannot give, so the value is copied first.
     const int64_t remaining_quota = status.KeptQuotaStatus().remaining_quota;  // packed field: a copy
     EXPECT_EQ(remaining_quota, static_cast<int64_t>(sampleday::RemainingQuota(day, 100000)));
     EXPECT_EQ(std::string(status.KeptQuotaStatus().trading_state, 8), sampleday::MarketState(day, 100000));
+    // The kept record was all zero before this run, so it changed and must have been pushed.
+    EXPECT_GE(host.CountPushes(HKTrdsesLoader::kQuotaFrame), 1u);
     for (const sampleday::Share& share : day.shares) {
         ProductStatus st;
         ASSERT_TRUE(host.statuses.Get(&st, host.statuses.FindCode(std::string(share.code + '\0').c_str())));
@@ -167,18 +247,28 @@
         EXPECT_EQ(std::string(st.odd_lot_status, 8), sampleday::OddLotState(day, share, 100000)) << share.code;
     }
 
-    // The first refresh applies the quotes of the file and moves the market time.
-    host.pushes.clear();
+    // The same status file read again brings no change, so nothing more is pushed.
+    host.pushes.clear();
+    const HostState with_statuses = StateOf(host);
+    const MarketQuotaStatus kept_quota = status.KeptQuotaStatus();
+    EXPECT_EQ(status.Instance(true), 0);
+    ExpectUntouched(host, with_statuses);
+    EXPECT_TRUE(SameQuota(status.KeptQuotaStatus(), kept_quota));
+
     // The first refresh applies the file's quotes to every snapshot and moves the market time to
-    // the file's time.
+    // the file's time. Exactly the shares whose snapshot changed are pushed.
+    host.pushes.clear();
     EXPECT_EQ(market_data(HKMktdtLoader::kRefresh), 0);
     EXPECT_EQ(host.MarketTime(), 100000u);
-    for (const auto& item : manifest) {
-        Snapshot s;
-        ASSERT_TRUE(host.snapshots.GetByCode(&s, std::string(item.first + '\0').c_str()));
-        SCOPED_TRACE(item.first);
-        ExpectSnapshotMatches(s, item.second);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshotsMatch(host, manifest));
+    EXPECT_EQ(PushedCodes(host, MarketWriter::kSnapshotFrame, sizeof(Snapshot)),
+              ChangedCodes(with_statuses.snapshots, Rows<Snapshot>(host.snapshots)));
+
+    // The file's time now equals the market time, so the same file is stale.
+    host.pushes.clear();
+    const HostState refreshed = StateOf(host);
+    EXPECT_EQ(market_data(HKMktdtLoader::kRefresh), -100);
+    ExpectUntouched(host, refreshed);
 
     // A later file of the day: exactly the shares whose quotes changed are updated and pushed.
     ASSERT_TRUE(sampleday::RefreshMarketData(options, dir, 103000, error)) << error;
@@ -190,26 +280,31 @@
     // Requires both changed and unchanged shares, so the push check can tell the two apart.
     ASSERT_LT(changed.size(), kShares);
     host.SetTime(2014, 12, 8, 10, 30, 0);
+    // A driver that stopped working leaves the later file alone; it is still there to be taken
+    // when the driver works again.
+    host.working = false;
+    EXPECT_EQ(market_data(HKMktdtLoader::kRefresh), 0);
+    ExpectUntouched(host, refreshed);
+    host.working = true;
     host.pushes.clear();
     EXPECT_EQ(market_data(HKMktdtLoader::kRefresh), 0);
     EXPECT_EQ(host.MarketTime(), 103000u);
-    std::set<std::string> pushed;
-    // Every push must be a whole snapshot frame. Its first five bytes are the share code.
-    for (const PushedFrame& frame : host.pushes) {
-        ASSERT_EQ(frame.type, MarketWriter::kSnapshotFrame);
-        ASSERT_EQ(frame.data.size(), sizeof(Snapshot));
-        pushed.insert(std::string(frame.data.data(), 5));
-    }
+    // Every push must be a whole snapshot frame.
+    EXPECT_EQ(host.CountPushes(MarketWriter::kSnapshotFrame), host.pushes.size());
+    const std::set<std::string> pushed = PushedCodes(host, MarketWriter::kSnapshotFrame, sizeof(Snapshot));
     // Equal sets and equal counts together mean each changed share is pushed exactly once and no
     // unchanged share is pushed.
     EXPECT_EQ(pushed, changed);
     EXPECT_EQ(host.pushes.size(), changed.size());
-    for (const auto& item : later) {
-        Snapshot s;
-        ASSERT_TRUE(host.snapshots.GetByCode(&s, std::string(item.first + '\0').c_str()));
-        SCOPED_TRACE(item.first);
-        ExpectSnapshotMatches(s, item.second);
-    }
+    // The table changed for the same shares and no others.
+    EXPECT_EQ(ChangedCodes(refreshed.snapshots, Rows<Snapshot>(host.snapshots)), changed);
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshotsMatch(host, later));
+
+    // Once taken, the later file is stale as well.
+    host.pushes.clear();
+    const HostState latest = StateOf(host);
+    EXPECT_EQ(market_data(HKMktdtLoader::kRefresh), -100);
+    ExpectUntouched(host, latest);
 }
 
 }  // namespace
